A version file saved on Windows as "Unicode" text is UTF-16, and GetPrivateProfileString finds no value in it. The caller silently gets the default, as if the section or key were missing, although the file looks correct in any editor. Profile files that start with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text saved in UTF-8, including characters outside ASCII and the limit on the number of characters. Files without such a mark must be read as they are today, and FindProfileValue should keep taking UTF-8 text.

GetPrivateProfileString passes the raw result of files::ReadAll straight to FindProfileValue. The one encoding detail handled there is the UTF-8 byte-order mark, whose three bytes are dropped. A file that starts with FF FE or FE FF passes that check untouched, and its bytes are then split into lines as if they were single-byte text.

That cannot work for UTF-16. Take a little-endian file holding "[Velmora_1]", a CRLF and "PBuild=7". Its first bytes are FF FE 5B 00 56 00, so the first line starts with FF rather than with a bracket, and there is a zero byte after each ASCII character. NextLine cuts at the byte 0A, so the zero byte that belongs to the line feed ends up at the front of the following line. The section is therefore probably never recognised, and the caller gets the default. The program reads PBuild from this section with an empty default, so the failure looks just like a file that has no build entry.

I want to convert the content once, between reading and searching. A helper, ProfileText, takes the content and returns it unchanged unless it starts with one of the two UTF-16 marks. Otherwise it returns the text after the mark as UTF-8. The search then sees the text that a UTF-8 file would have given it, and its rules for sections, keys and quotes do not need to know about encodings.

The other obvious place is FindProfileValue, next to the existing check for the UTF-8 mark. I prefer not to put it there. That function takes text and is also called directly, and its contract mentions only the UTF-8 mark. The encoding is a property of the file, so the function that opens the file should settle it. FindProfileValue then changes only in taking the mark and its length from a named constant, kUtf8Mark, instead of a literal and a separate 3. It still drops the same three bytes.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two units. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A smaller case is "ü", the unit 00FC, which becomes C3 BC. The length limit counts characters of UTF-8 text, so both count as one character after the conversion. With the new code, the example file above gives "7" in either byte order.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so the helper never produces an invalid UTF-8 sequence from it. An odd byte at the very end cannot form a unit and is ignored. Neither case throws, which suits a function that answers with a value or the default. A file holding only a mark becomes an empty text, so the default stands.

Recognition depends on the mark alone. I do not want to guess from zero bytes, because that could reinterpret files that are read as single-byte text today. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. The one input that is treated differently without being UTF-16 is a file that starts with those two bytes and continues in some single-byte encoding, and I accept that. The conversion sits inside the existing try block, so a missing or unreadable file still ends in the same catch.

Tests should write the same profile as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from GetPrivateProfileString. One value should contain "ü" and a character above U+FFFF, with maxChars cutting right after each of them. Further cases are an unpaired surrogate, an odd trailing byte and a file with only the mark. The contents contain zero bytes, so the test strings must be built with an explicit length, or they end at the first zero.

@@ -7,6 +7,29 @@
 namespace kestwick {
 
 namespace {
+
+// The byte-order marks a profile may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 bytes of a code point.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return append(code);
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
 
 // A value enclosed in a pair of matching quotes is taken without them.
 std::string_view Unquote(std::string_view value) {
@@ -24,6 +47,32 @@
     return text::Trim(line.substr(1, close - 1));
 }
 
+// The content of a profile file as UTF-8: converted when it begins with a
+// UTF-16 byte-order mark, as it is otherwise. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is ignored.
+std::string ProfileText(std::string content) {
+    const bool littleEndian = content.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !content.starts_with(kUtf16BigEndianMark)) return content;
+    const auto unitAt = [&content, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = at + 3 < content.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 // The next line of the text (without its line feed), which is consumed.
 std::string_view NextLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -35,7 +84,7 @@
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view profile, std::string_view section, std::string_view key) {
-    if (profile.starts_with("\xEF\xBB\xBF")) profile.remove_prefix(3);  // UTF-8 byte-order mark
+    if (profile.starts_with(kUtf8Mark)) profile.remove_prefix(kUtf8Mark.size());
     bool inSection = false;
     while (!profile.empty()) {
         const std::string_view line = text::Trim(NextLine(profile));
@@ -58,7 +107,7 @@
                                     std::size_t maxChars, const std::string& path) {
     std::optional<std::string> value;
     try {
-        value = FindProfileValue(files::ReadAll(path), section, key);
+        value = FindProfileValue(ProfileText(files::ReadAll(path)), section, key);
     } catch (const Error&) {
         // A missing or unreadable file holds no value: the default stands.
     }
